The scene file tests load scenes only outside a frame, where a bad file throws at the caller. In the running game a load is asked for during a frame. It then takes effect at the end of that frame, and a scene that cannot be built goes to the engine's load failures while the open scene stays. Please cover that path too. A good file must build a working scene, and each malformed file in the list and a missing file must be reported once and leave the open scene alone. Kept objects must survive a refused load, and later loads must still work.

The error cases call `engine.scenes().load("Bad")` straight from the test body, so the load happens at once and the `SceneFileError` arrives in the test's own `catch`. That is a valid way to check the content of the error, but it exercises only one of the two behaviours that `SceneManager::load` promises. Its contract says that a load outside a frame is immediate and throws, while a load during a frame waits until the end of that frame.

The second behaviour matters more to a player. A button or a component asks for the next scene while a frame is running, so nobody is there to catch an exception. The scene manager is supposed to hand the problem to `LoadFailures` and leave the active scene as it is. If that went wrong, a damaged file could end the game or leave it with half a scene, and the present error cases would still pass.

I therefore want the same files to go through both routes. The list of malformed files is already parameterised, so a second `TEST_P` on `SceneFileErrors` gets every case without repeating any scene text. Cases added to the list later are covered both ways as well.

To ask for a load during a frame, something has to run inside `engine.frame()`. One option is a test component whose `update` calls `load`. It could be attached to an object of the open scene, but that object disappears when the scene is replaced. It would also put an extra component into a scene whose integrity I want to check.

A `FrameSystem` is the cleaner choice. The engine calls its `on_after_update` once the components have been updated, which is also where UI events are processed, so it is a realistic moment for a scene change. `FrameAction` registers itself in its constructor and calls `remove_system` in its destructor. The engine stores only a pointer to each system, so this pairing keeps it from holding on to a dead one, even if the frame throws.

The function `load_in_frame` wraps one such frame and returns the texts that the load failures reported during it. Inside the frame it checks that the load is pending and that the active scene name has not changed yet. After the frame it checks that nothing is pending any more. Every test that uses the function gets those timing checks, so no test has to repeat them.

Take the `not_json` case, whose file text is `{"objects": [`. Under the present lines `load("Bad")` throws, the `catch` compares the file, the path and the problem, and "Good" is still the active scene. No frame runs, so the load failures are not involved at all. With the new test the same text is asked for during a frame, `load` returns normally, and the returned list has exactly one entry once the frame is over. That entry has to contain `scenes/Bad.json`, and the active name is still "Good".

I look for the file name and the object path inside the reported text instead of comparing the whole text. The existing test already fixes that `what()` opens with the file name and contains the path. `LoadFailures::report` takes a parameter called `what`, so it probably receives exactly that message. A substring search still accepts a prefix that the scene manager may put in front, while a report that did not say which file is broken would fail.

After a refusal I run one more frame and expect `count()` to be 1 still. A pending load that was not cleared after its failure would be tried again in each frame and would flood the log. That fault is specific to the deferred route, so it has to be pinned down here.

The two parameterised tests need the same preparation and the same final checks. I move the writing of both files and the opening of "Good" into `SetUp`, and the three closing checks into `expect_good_scene_untouched`. The immediate test loses nothing by this: the active name, the single root object and the empty kept root are still checked after the `catch`. The comment about a fresh fixture remains true, because each combination of test and case gets its own fixture.

A successful load deserves a case as well, since refusals alone would not show that the deferred route builds anything. For example, with `Lobby_scene` open and `Start_scene` asked for during a frame, the active name inside the frame is still `Lobby_scene`, and afterwards it is `Start_scene`. The `lobby` object can no longer be found. I then show the start button and click it, and the mover must record `go:down`, `go:true` and `go:3`, the same list that an immediate load gives. This proves that the bindings were resolved too.

Kept objects need a test of their own, because "Good" has none. There the first scene keeps `SoundManager`, a broken file is refused during a frame, and both `SoundManager` and `title` must still be the same objects by address. A load of the lobby and a return to the first scene follow, also during frames. They show that one refusal does not block later loads and that the kept object is not made twice.

The missing file is the last variation. Outside a frame it raises a `SceneFileError` whose file is `scenes/Nowhere.json`. During a frame it should be a single report that names the same file, with the open scene still in place. It cannot join the parameterised list, because every entry there supplies a text for a file that exists.

I do not test two loads asked for in the same frame. The manager holds a single optional pending name, so the later request probably wins, but the contract does not say so and a test should not settle it by accident. Everything here stays within the test file and uses only what the engine headers already declare, plus `<functional>` and `<utility>` from the standard library.

@@ -1,6 +1,10 @@
 // Scene files: what a well-formed file builds, and how each kind of malformed file is refused
-// with the file, the object path and the problem.
+// with the file, the object path and the problem. Both are checked for a load outside a frame,
+// which happens at once, and for a load asked for during one, which waits for the frame's end.
 #include "scenefile_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,41 @@
   })");
 }
 
+// Runs an action in the middle of each frame for as long as it exists, at the point where the UI
+// handles its events. The engine keeps only a pointer to it, so it signs off when it goes.
+class FrameAction : public engine::FrameSystem {
+ public:
+  FrameAction(engine::Engine& engine, std::function<void()> action)
+      : engine_(engine), action_(std::move(action)) {
+    engine_.add_system(*this);
+  }
+  ~FrameAction() override { engine_.remove_system(*this); }
+  void on_after_update() override { action_(); }
+
+ private:
+  engine::Engine& engine_;
+  std::function<void()> action_;
+};
+
+// Asks for a scene during a frame, as the running game does, and finishes that frame. Returns the
+// load failures reported meanwhile, which is where a refused file has to turn up.
+std::vector<std::string> load_in_frame(engine::Engine& engine, const std::string& name) {
+  std::vector<std::string> reports;
+  const int id =
+      engine.load_failures().listen([&](const std::string& what) { reports.push_back(what); });
+  FrameAction ask(engine, [&] {
+    const std::string before = engine.scenes().active_name();
+    engine.scenes().load(name);
+    // Nothing is replaced while the frame is still running.
+    EXPECT_TRUE(engine.scenes().load_pending());
+    EXPECT_EQ(engine.scenes().active_name(), before);
+  });
+  engine.frame();
+  engine.load_failures().unlisten(id);
+  EXPECT_FALSE(engine.scenes().load_pending());
+  return reports;
+}
+
 // Loads the file by its bare scene name and checks what came out: transform and component settings
 // first, then widget properties and layout, and last the bindings by really clicking. The Mover
 // pointer is kept to the end because its call list is the evidence for the clicks.
@@ -75,6 +114,27 @@
   start->show();
   EXPECT_TRUE(engine::ui::click(*start));
   // The press bindings run first, in the order of the file, and the click binding last.
+  EXPECT_EQ(mover->calls, (std::vector<std::string>{"go:down", "go:true", "go:3"}));
+}
+
+// The same file, asked for during a frame: the scene built at its end has to work just as well, and
+// the click shows that its bindings were resolved too.
+TEST_F(SceneFileFixture, LoadInAFrameBuildsAWorkingSceneAtItsEnd) {
+  write("scenes/Start_scene.json", title_scene());
+  write("scenes/Lobby_scene.json", json::parse(R"({"objects": [{"name": "lobby"}]})"));
+  engine.scenes().load("Lobby_scene");
+  EXPECT_TRUE(load_in_frame(engine, "Start_scene").empty());
+  EXPECT_EQ(engine.scenes().active_name(), "Start_scene");
+  EXPECT_EQ(engine.scenes().find_path("lobby"), nullptr);
+
+  engine::Object* camera = engine.scenes().find_path("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  auto* mover = camera->get_component<Mover>();
+  ASSERT_NE(mover, nullptr);
+  engine::Object* start = engine.scenes().find_path("Canvas/start_btn");
+  ASSERT_NE(start, nullptr);
+  start->show();
+  EXPECT_TRUE(engine::ui::click(*start));
   EXPECT_EQ(mover->calls, (std::vector<std::string>{"go:down", "go:true", "go:3"}));
 }
 
@@ -120,6 +180,30 @@
   EXPECT_EQ(kept->find_child("touch")->get_component<scenefile_test::Recorder>()->calls.size(), 1u);
 }
 
+// A refused load during a frame costs the game neither its scene nor its kept objects, and the
+// loads after it work as if it had not been asked for.
+TEST_F(SceneFileFixture, GameGoesOnAfterARefusedLoadInAFrame) {
+  write("scenes/Start_scene.json",
+        json::parse(R"({"objects": [{"name": "SoundManager", "keep": true}, {"name": "title"}]})"));
+  write("scenes/Lobby_scene.json", json::parse(R"({"objects": [{"name": "lobby"}]})"));
+  write_text("scenes/Bad.json", "{\"objects\": [");
+  engine.scenes().load("Start_scene");
+  engine::Object* kept = engine.scenes().kept_root().find_child("SoundManager");
+  ASSERT_NE(kept, nullptr);
+  engine::Object* title = engine.scenes().find("title");
+  ASSERT_NE(title, nullptr);
+
+  EXPECT_EQ(load_in_frame(engine, "Bad").size(), 1u);
+  EXPECT_EQ(engine.scenes().find_path("SoundManager"), kept);
+  EXPECT_EQ(engine.scenes().find("title"), title);
+
+  EXPECT_TRUE(load_in_frame(engine, "Lobby_scene").empty());
+  EXPECT_EQ(engine.scenes().active_name(), "Lobby_scene");
+  EXPECT_TRUE(load_in_frame(engine, "Start_scene").empty());
+  EXPECT_EQ(engine.scenes().find_path("SoundManager"), kept);
+  EXPECT_EQ(engine.scenes().kept_root().children().size(), 1u);
+}
+
 // --- Refused files ---------------------------------------------------------------------------------
 
 struct ErrorCase {
@@ -133,15 +217,28 @@
 
 // Each case runs on a fresh fixture with its own folder and engine, so one refused file cannot
 // influence the next.
-class SceneFileErrors : public SceneFileFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class SceneFileErrors : public SceneFileFixture, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // A good scene is opened first, so that the checks after the failure have something that could
+  // have been damaged.
+  void SetUp() override {
+    write_text("scenes/Bad.json", GetParam().file_text);
+    write("scenes/Good.json", json::parse(R"({"objects": [{"name": "good"}]})"));
+    engine.scenes().load("Good");
+  }
+
+  // The refused file changed nothing: the previous scene is still open and whole.
+  void expect_good_scene_untouched() {
+    ASSERT_EQ(engine.scenes().active_name(), "Good");
+    // Good holds a single object, so a count other than 1 would mean that parts of the bad file had
+    // leaked into the open scene.
+    EXPECT_EQ(engine.scenes().active()->root().children().size(), 1u);
+    EXPECT_TRUE(engine.scenes().kept_root().children().empty());
+  }
+};
 
 TEST_P(SceneFileErrors, NameTheFileTheObjectAndTheProblem) {
   const ErrorCase& c = GetParam();
-  write_text("scenes/Bad.json", c.file_text);
-  write("scenes/Good.json", json::parse(R"({"objects": [{"name": "good"}]})"));
-  // A good scene is opened first, so that the checks after the failure have something that could
-  // have been damaged.
-  engine.scenes().load("Good");
   try {
     engine.scenes().load("Bad");
     FAIL() << "accepted";
@@ -155,12 +252,20 @@
     EXPECT_EQ(what.rfind("scenes/Bad.json: ", 0), 0u) << what;
     EXPECT_NE(what.find(c.path), std::string::npos) << what;
   }
-  // The refused file changed nothing: the previous scene is still open and whole.
-  EXPECT_EQ(engine.scenes().active_name(), "Good");
-  // Good holds a single object, so a count other than 1 would mean that parts of the bad file had
-  // leaked into the open scene.
-  EXPECT_EQ(engine.scenes().active()->root().children().size(), 1u);
-  EXPECT_TRUE(engine.scenes().kept_root().children().empty());
+  expect_good_scene_untouched();
+}
+
+// During a frame nobody could catch the error, so it has to arrive as a load failure instead.
+TEST_P(SceneFileErrors, AreReportedOnceWhenLoadedInAFrame) {
+  const ErrorCase& c = GetParam();
+  const std::vector<std::string> reports = load_in_frame(engine, "Bad");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("scenes/Bad.json"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find(c.path), std::string::npos) << reports[0];
+  expect_good_scene_untouched();
+  // The next frame must not try the refused file again.
+  engine.frame();
+  EXPECT_EQ(engine.load_failures().count(), 1);
 }
 
 // Joins adjacent string literals into a whole scene text, so the argument has to consist of
@@ -266,6 +371,16 @@
   }
 }
 
+// The same missing file asked for during a frame is one report, and the open scene stays.
+TEST_F(SceneFileFixture, MissingSceneInAFrameIsReported) {
+  write("scenes/Good.json", json::parse(R"({"objects": [{"name": "good"}]})"));
+  engine.scenes().load("Good");
+  const std::vector<std::string> reports = load_in_frame(engine, "Nowhere");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("scenes/Nowhere.json"), std::string::npos) << reports[0];
+  EXPECT_EQ(engine.scenes().active_name(), "Good");
+}
+
 // Calls build_scene directly with a text in memory. The path passed along serves as a label for
 // errors; no such file is written by the test.
 TEST_F(SceneFileFixture, ParseErrorsSayWhereInTheText) {
